The core tests never exercise `ParseDecimal`, although its contract is strict: one to nine digits, no sign, no blank, nothing else, and the caller's number left untouched on refusal. A slip there could turn a typing error into a wrong value without any test failing. Please cover what it accepts, what it refuses and what happens to the number in both cases. The malformed ports should also include a blank, a hexadecimal form and a number too large for 32 bits. Each offered serial speed should read back from its decimal text as a known speed.

`ParseDecimal` promises quite a lot for a small function. It takes one to nine digits and nothing else, returns false for any other text, and leaves `Out` untouched when it does so. The opening comment lists endpoint parsing, trimming, the serial speed list and XDG path building as the subjects of these tests, and reading a number is not among them. If someone replaced the function's body with a bare `strtol` call, a leading blank or a sign would start to pass, and no direct check would object.

The malformed port checks come close to the same rule. They refuse `host:65536`, `host:-1`, `host:+80` and `host:080080`, so the upper bound and both signs are pinned. A blank before the digits, a hexadecimal spelling and a number that overflows 32 bits are different mistakes, and those neighbouring checks do not contain them. `ParseEndpoint` probably reads the port through `ParseDecimal`, but I don't want the tests to depend on that. I therefore check the port through its fault code and the number reader through its own results.

For the port I choose `host: 80`, `host:0x50` and `host:4294967376`. The last number is 2^32 + 80, so a parser that narrows to 32 bits before its range check would see 80 and accept it. A plainly huge number such as 9999999999 would not show that error as clearly, because its wrapped value is itself far above 65535. All three must give `BadPort`, since the port has to be a plain decimal number within 0..65535. I leave out a trailing blank after the port, because the contract does not say in so many words whether the whole text may be trimmed first.

On the accepting side, the interesting inputs are the two ends of the length rule and the leading zeros. `0` and `7` are the shortest texts, and `999999999` is the largest nine-digit number. `010` has to give 10, whereas a reader that guesses the base would give 8. `000000042` has exactly nine digits and gives 42, which shows that zeros are allowed as long as the length fits. `Out` starts at -1 in each case, a value that no accepted text can produce, so a function that returned true without storing anything would fail the comparison.

On the refusing side, `1000000000` and `0000000001` both have ten digits. The second one has the value 1, so it separates a limit on length from a limit on value. Signs, blanks on either side, a line end, `0x10`, `1.5` and `12a` cover the other characters. Here `Out` starts at -7 and must still be -7 afterwards. That catches an implementation that stores the 12 of `12a` before it notices the letter, which a check on the return value alone would miss.

Trimming and number reading belong together for a caller that takes text from a person or a file, so I also check the pair. `" 42\r\n"` passed through `Trim` reads as 42. A text made only of blanks trims to no digits at all, is refused, and leaves the 42 in place. This covers the lower end of the length rule and makes clear that removing blanks is the caller's task.

The serial speeds get a loop over `Core::SerialSpeeds` instead of another hand-written list. Each speed is turned into text, read back with `ParseDecimal` and passed to `KnownSpeed`. For 921600 the text is six digits, the number read is 921600, and `KnownSpeed` accepts it. A speed added later is covered without touching the test. The nearby check that 9601 is unknown stays as the counterpart.

Nothing changes in what the program does: `host:0x50` gets the same fault as before, but now a test insists on it. The existing checks all stay. The opening comment does need to change, because it speaks of return values alone, while the number from `ParseDecimal` comes back through a reference parameter.

@@ -1,6 +1,6 @@
 /*
- * Tests endpoint parsing and formatting, trimming, the serial speed list and XDG path building
- * through their return values.
+ * Tests endpoint parsing and formatting, trimming, plain decimal numbers, the serial speed list
+ * and XDG path building through their return values, and the number ParseDecimal gives out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     EXPECT_EQ(Fault("host:-1"), Code(F::BadPort));
     EXPECT_EQ(Fault("host:+80"), Code(F::BadPort));
     EXPECT_EQ(Fault("host:080080"), Code(F::BadPort));
+    // Nor may it hold a blank or a base prefix, and a number past 32 bits must not wrap into range.
+    EXPECT_EQ(Fault("host: 80"), Code(F::BadPort));
+    EXPECT_EQ(Fault("host:0x50"), Code(F::BadPort));
+    EXPECT_EQ(Fault("host:4294967376"), Code(F::BadPort)); // 2^32 + 80
     EXPECT_FALSE(Core::ParseEndpoint("host:").Error().empty());
 }
 
@@ -71,6 +75,33 @@
     EXPECT_EQ(Core::Trim("\xc3\xa9"), "\xc3\xa9"); // bytes above 0x7F are text
 }
 
+TEST(Text, ParseDecimalTakesOneToNineDigits)
+{
+    // Leading zeros count towards the nine digits and do not switch the base to octal.
+    const struct { const char* Text; long Number; } Cases[] = {
+        {"0", 0}, {"7", 7}, {"010", 10}, {"000000042", 42}, {"999999999", 999999999}};
+    for (const auto& C : Cases) {
+        long Out = -1;
+        EXPECT_TRUE(Core::ParseDecimal(C.Text, Out)) << C.Text;
+        EXPECT_EQ(Out, C.Number) << C.Text;
+    }
+}
+
+TEST(Text, ParseDecimalRefusesTheRestAndKeepsTheNumber)
+{
+    // A tenth digit, a sign, a blank or any other character is refused, and Out stays as it was.
+    for (const char* Text : {"1000000000", "0000000001", "-1", "+1", " 1", "1 ", "1\n", "0x10", "1.5", "12a"}) {
+        long Out = -7;
+        EXPECT_FALSE(Core::ParseDecimal(Text, Out)) << '"' << Text << '"';
+        EXPECT_EQ(Out, -7) << '"' << Text << '"';
+    }
+    // Blanks are the caller's to trim first; a text of blanks alone then has no digit left.
+    long Out = -7;
+    EXPECT_TRUE(Core::ParseDecimal(Core::Trim(" 42\r\n"), Out));
+    EXPECT_FALSE(Core::ParseDecimal(Core::Trim(" \t "), Out));
+    EXPECT_EQ(Out, 42);
+}
+
 TEST(SerialSpeeds, ListTextJoinsTheLastAsAsked)
 {
     // The speeds are joined by ", ", and the argument replaces only the last joiner.
@@ -80,6 +111,17 @@
               "1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600");
     EXPECT_TRUE(Core::KnownSpeed(9600));
     EXPECT_FALSE(Core::KnownSpeed(9601));
+}
+
+TEST(SerialSpeeds, EachSpeedReadsBackFromItsText)
+{
+    // Every offered speed, written as decimal text, is read as the same number and is known.
+    for (int Speed : Core::SerialSpeeds) {
+        long Out = -1;
+        ASSERT_TRUE(Core::ParseDecimal(std::to_string(Speed), Out)) << Speed;
+        EXPECT_EQ(Out, Speed);
+        EXPECT_TRUE(Core::KnownSpeed(static_cast<int>(Out))) << Speed;
+    }
 }
 
 TEST(XdgPaths, AbsoluteVariableElseHomeDefault)
